FitText can settle on a smaller size than the box needs. When a wrapped label is only a little too wide for a one-line box, it breaks into two lines, the block becomes too tall, and the size drops in one large step to a value that fits. The sizes in between are not tried, even though the text may fit on one line at several of them. Wrapped text should come out at the larger size that fits, with lines and measurements that match it. Text that fits at its wanted size, or overflows at the smallest, should come out as it does now.

FitText lays the text out at the wanted size and returns as soon as `out.fits` is true. When the block does not fit, it computes a ratio from the widest line and the block height, and moves to a smaller size by that ratio. The first size at which the block fits is final. Nothing checks whether a size between that one and the last failed one would also have fitted.

For width alone that is nearly harmless, because a line's width grows roughly in proportion to the pixel size and `w / widest` is a good estimate. Height is different once wrapping is involved. The block height is the line height times the number of lines, and the number of lines jumps by a whole line when a paragraph stops fitting in the box. A block that is two lines tall at one size can be one line tall a few pixels smaller, and the square root of `h / height` knows nothing about that jump.

Take a label that measures 220 pixels at size 40 with a line height of 47, in a box of 200 by 47 with wrapping on. At size 40 it breaks into two lines and the block is 94 high. The ratio is the square root of 0.5, about 0.707, so the next size is 28. If widths scale evenly, the label is 154 wide there and fits on one line, so the present code returns 28. At size 36 it would be about 198 wide and 42 high, which also fits. The label is drawn at 70 percent of its wanted size when 90 percent would do.

The cure is to treat the first fit as a lower bound and the last size that failed as an upper bound, and to search between them. I keep the descent and add a second phase, `GrowToFit`, which halves the gap until the two sizes are neighbours. In the example the bounds are 28 and 40. Size 34 fits, size 37 is about 203.5 wide and wraps again, and sizes 35 and 36 fit. The gap between 36 and 37 is then one, so the result is 36.

A gentler ratio in the descent would be the smaller change, but it only moves the problem. Whatever exponent I choose, some text has its line count change inside a step. Stepping down one pixel at a time would be exact, but a text that has to lose a hundred pixels of size would need a hundred layouts, and the loop stops after 32 steps. Halving needs about four extra layouts for a gap of twelve sizes and at most eight for a gap of 256.

I also considered dropping the ratio and halving between the smallest and the wanted size from the start. That is simpler to describe, but it spends layouts at sizes the ratio rules out at once. It also rests entirely on the smallest size: if rounding in the font made the block miss the box by a pixel there, the search would give up on text that fits slightly higher. With the descent kept, the second phase starts from a layout that is known to fit and only moves up from it.

Halving assumes that if a size fails, larger ones fail too. With evenly scaled glyphs this holds, because any set of line breaks that fits at one size also fits at a smaller one. Font hinting rounds widths, so a single size could probably break the rule by a pixel. In that case the search still ends on a size that was laid out and found to fit, just possibly not the very largest one. I accept that rather than trying every size in the gap.

The second phase changes what `out` must hold. Today each pass writes straight into it, which works only because the last pass is always the one to keep. A search that goes up will often end on a failed try, with the kept layout some passes earlier. So `GrowToFit` lays out into a local `tried` and swaps it with `out` only when it fits. `tried` begins as a copy of `out`, because the block sizes are multiplied by `stretch` and that value has to carry over.

Both phases need the same work per size: break the lines, measure them, get the line height, work out the block and decide whether it fits. At present the second half of that sits inside the loop in FitText. I move it to the end of `LayOut`, so one call yields a complete `TextFitResult` and the fit condition, including its half-pixel allowance, is written once. The inputs that stay constant over the sizes go into a small `FitJob`, since otherwise the raster, the paragraphs, the two flags and the box would have to pass through both functions as separate arguments.

The upper bound needs a starting value for text that fits on the first try. I set `tooBig` to `wanted + 1`. When the wanted size fits, the gap is one, the halving loop does not run, and the result is the one produced today, after a single layout. The same starting value means the search cannot go above the wanted size. A box with no width or height counts as fitting at once, so it takes this path too.

When the block does not fit even at the smallest size, FitText still returns true with `fits` false and the layout at that size, and `GrowToFit` is not called because there is no fit to grow from. A failed measurement or line height returns false from `LayOut`, and both phases pass that on with `error` set by the raster. The only known caller outside the tests branches on that result, so its handling stays valid.

The ratio itself can now use `blockWidth` and `blockHeight` against `boxWidth` and `boxHeight`. Both sides include the stretch, so the proportions are the same as with the unscaled values, apart from possible float rounding. The cost to keep in mind is text limited by width without wrapping. A line 210 wide at size 40 in a box 140 wide drops to 26, and the search then tries 33, 29 and 27 only to confirm 26. Three more layouts are a fair price, and the renderer appears to keep the result in a cache.

A test should pin the main case with measured values rather than fixed ones: measure a two-word label at size 40, give it a box one line high and nine tenths of that width, and expect one line at a size clearly above 28. It should also check that laying the same text out at the next size up, as the wanted size in an unsized box, gives a line wider than the box. Two further checks are worth having: a text that fits keeps its wanted size, and `lines`, `widths` and `lineHeight` agree with `pixelSize` after a search whose last try failed.

@@ -1,13 +1,15 @@
 /*
  * Finds the pixel size and line breaks at which a text fits its box. FitText splits the text at
  * newlines once, then lays it out again at falling sizes until the block fits or the smallest size
- * is reached. Each pass overwrites the lines and widths in `out`, so the caller sees the last one.
+ * is reached. A step down can pass over sizes that fit too, so the gap above the first fit is then
+ * searched, and `out` ends as the layout at the size chosen.
  * Measurements come from the TextRaster, and a failed one ends the fit with false.
  */
 #include "platform/render/TextFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/TextRaster.h"
 
@@ -28,15 +30,25 @@
     return out;
 }
 
-// Lays the lines out at one size: wraps where allowed and measures.
-bool LayOut(TextRaster& raster, const std::vector<std::string_view>& paragraphs, int px, bool bold,
-            bool wrap, float maxWidth, TextFitResult& out, std::string* error) {
+// What stays the same while one text is tried at several sizes.
+struct FitJob {
+    TextRaster& raster;
+    const std::vector<std::string_view>& paragraphs;
+    bool bold, wrap;
+    bool sized;           // false: the box sets no limit
+    float width, height;  // the box in the bitmaps' own pixels
+};
+
+// Lays the text out at one size: wraps where allowed, measures, and sets `fits`. Everything in
+// `out` is filled in but `stretch`, which the caller has set. False when the font fails.
+bool LayOut(const FitJob& job, int px, TextFitResult& out, std::string* error) {
+    const float maxWidth = job.sized ? job.width : 1e9f;
     out.lines.clear();
     out.widths.clear();
-    for (std::string_view para : paragraphs) {
-        const int whole = raster.Measure(para, px, bold, error);
+    for (std::string_view para : job.paragraphs) {
+        const int whole = job.raster.Measure(para, px, job.bold, error);
         if (whole < 0) return false;
-        if (!wrap || whole <= maxWidth || para.find(' ') == std::string_view::npos) {
+        if (!job.wrap || whole <= maxWidth || para.find(' ') == std::string_view::npos) {
             out.lines.emplace_back(para);
             out.widths.push_back(whole);
             continue;
@@ -55,7 +67,7 @@
             // paragraph, while one that fits keeps its spacing.
             if (word.empty()) continue;
             std::string tried = line.empty() ? std::string(word) : line + " " + std::string(word);
-            const int w = raster.Measure(tried, px, bold, error);
+            const int w = job.raster.Measure(tried, px, job.bold, error);
             if (w < 0) return false;
             if (w <= maxWidth || line.empty()) {
                 line = std::move(tried);
@@ -64,7 +76,7 @@
                 out.lines.push_back(line);
                 out.widths.push_back(lineWidth);
                 line = std::string(word);
-                lineWidth = raster.Measure(line, px, bold, error);
+                lineWidth = job.raster.Measure(line, px, job.bold, error);
                 if (lineWidth < 0) return false;
             }
         }
@@ -72,6 +84,35 @@
         // row.
         out.lines.push_back(line);
         out.widths.push_back(lineWidth);
+    }
+    out.pixelSize = px;
+    out.lineHeight = job.raster.LineHeight(px, job.bold, error);
+    if (out.lineHeight <= 0) return false;
+    // `widths` has an entry here, since SplitLines returns at least one paragraph and the loop adds
+    // at least one line for each.
+    const float widest =
+        static_cast<float>(*std::max_element(out.widths.begin(), out.widths.end()));
+    const float height = static_cast<float>(out.lineHeight * static_cast<int>(out.lines.size()));
+    out.blockWidth = widest * out.stretch;
+    out.blockHeight = height * out.stretch;
+    out.fits = !job.sized || (widest <= job.width + 0.5f && height <= job.height + 0.5f);
+    return true;
+}
+
+// Takes a layout that fits in `out` and a larger size that does not, and halves the gap between
+// them until they are neighbours. `out` always holds the largest size found to fit so far.
+bool GrowToFit(const FitJob& job, int tooBig, TextFitResult& out, std::string* error) {
+    TextFitResult tried = out;  // a copy, so that it has the same stretch
+    int fitting = out.pixelSize;
+    while (tooBig - fitting > 1) {
+        const int px = fitting + (tooBig - fitting) / 2;
+        if (!LayOut(job, px, tried, error)) return false;
+        if (tried.fits) {
+            std::swap(out, tried);
+            fitting = px;
+        } else {
+            tooBig = px;
+        }
     }
     return true;
 }
@@ -91,28 +132,23 @@
     const bool sized = boxWidth > 0 && boxHeight > 0;
     // The box in the bitmaps' own pixels.
     const float w = boxWidth / out.stretch, h = boxHeight / out.stretch;
+    const FitJob job{raster, paragraphs, bold, wrap, sized, w, h};
     int px = wanted;
+    // The last size that did not fit. Starting just above `wanted` leaves no gap to search when
+    // the wanted size fits.
+    int tooBig = wanted + 1;
     for (int step = 0; step < 32; ++step) {
-        if (!LayOut(raster, paragraphs, px, bold, wrap, sized ? w : 1e9f, out, error)) return false;
-        out.pixelSize = px;
-        out.lineHeight = raster.LineHeight(px, bold, error);
-        if (out.lineHeight <= 0) return false;
-        // `widths` has an entry here, since SplitLines returns at least one paragraph and LayOut
-        // adds at least one line for each.
-        const int widest = *std::max_element(out.widths.begin(), out.widths.end());
-        const float height =
-            static_cast<float>(out.lineHeight * static_cast<int>(out.lines.size()));
-        out.blockWidth = static_cast<float>(widest) * out.stretch;
-        out.blockHeight = height * out.stretch;
-        out.fits = !sized || (static_cast<float>(widest) <= w + 0.5f && height <= h + 0.5f);
+        if (!LayOut(job, px, out, error)) return false;
+        if (out.fits) return GrowToFit(job, tooBig, out, error);
         // True means the font worked, not that the text fits: at the smallest size the block may
         // still overflow, with `fits` false.
-        if (out.fits || px <= smallest) return true;
+        if (px <= smallest) return true;
+        tooBig = px;
         // Straight to the size the widest line or the height asks for, then
         // a step at a time (wrapping changes as the size does).
         float ratio =
-            std::min(static_cast<float>(widest) > w ? w / static_cast<float>(widest) : 1.0f,
-                     height > h ? std::sqrt(h / height) : 1.0f);
+            std::min(out.blockWidth > boxWidth ? boxWidth / out.blockWidth : 1.0f,
+                     out.blockHeight > boxHeight ? std::sqrt(boxHeight / out.blockHeight) : 1.0f);
         // The height goes by a square root because smaller text may also wrap into fewer lines: at
         // size 40, a block twice the box's height gives a ratio of 0.707 and a next size of 28,
         // not 20. Taking at most px - 1 makes every step shrink.
